The arrow is drawn as a single plain brown rod that looks the same from both ends, so nobody can tell from its shape which way it flies or which end has stuck in a unit. Give the arrow a recognisable front and back: a pointed metal head ahead of the shaft and pale fletching near the tail. The shaft should keep its present name, size, place and colour, and the new pieces should cast no shadows, as the shaft does today. Flight and hits must stay as they are, so leave the body and the trigger alone.

The arrow template has one drawn child, `Shaft`, a cylinder scaled to 0.04 by 0.35 by 0.04 and turned 90 degrees about x. The cylinder mesh is two units tall, so the shaft runs along z from -0.35 to 0.35. It has one colour and two identical ends. The front differs from the back only in the trigger, which sits at z 0.3 with radius 0.15 and is not drawn. The root turns along the flight path, but nothing the player sees tells the point from the tail.

The engine's built-in shapes are enough to fix this. `MeshRenderer` has a `Cone` that, like the cylinder, stands along y and is two units tall, and a `Box` that is one unit across. A cone turned the same way as the shaft makes a head, and two thin boxes crossing on the axis make fletching. I considered only recolouring the front half of the shaft, but two flat colours would still leave the player to learn which colour means front, whereas a point and feathers need no explanation.

The trigger already limits where the head can go. It spans 0.15 to 0.45 along z, while the shaft stops at 0.35, so there is 0.1 of empty trigger ahead of the wood. A cone with a y scale of 0.05 is 0.1 long, and centred at 0.35 + 0.05 = 0.4 it runs from 0.35 to 0.45. Its base meets the shaft and its point ends exactly where the trigger ends. The drawn tip therefore agrees with the place where contact begins along the axis, and the collider needs no change. The comment on the trigger speaks of the front tip of the shaft, so it has to describe the head as well.

The fletching goes at the other end. Each vane is 0.14 long and centred at z -0.27, so it covers -0.34 to -0.20. I stop it 0.01 short of the shaft's end at -0.35 on purpose: if the vanes ended level with the shaft, their rear faces would share a plane with its end cap in a different colour, and the two could flicker. The vanes are 0.12 wide and 0.01 thick, one lying level and one upright, so at least one of them shows its broad face from most angles.

Four parts would repeat the same steps of creating a child, placing it, adding a mesh, and setting its shape, colour and shadow flag. A small helper for arrow parts keeps the shadow setting in one place, so a part cannot forget it. The helper returns the part's transform because only the shaft and the head need turning; the vanes are sized directly along z. `Shaft` stays the first child with the same scale, rotation and colour, and its position is set to zero, which is already its default, so any code that looks it up by name or takes the first mesh below the root still gets the same object.

For example, looking at the template at z 0.4, the present code draws nothing there although the trigger covers that point. With the new parts, the middle of the cone is there. At z -0.27 the present code draws only the shaft, 0.04 across; afterwards the vanes reach 0.06 from the axis on each side, so the tail is visibly wider than the rest.

The cost is three more objects and three more meshes per arrow, so ten arrows in flight draw 40 pieces instead of 10. None of the new pieces has behaviour, a body or a collider, and without shadows they stay cheap. The duel takes its arrow from the same template, so it gets the new look too, which is what I want. An engine that already holds the template gets it back untouched, because the early return on `isNew` still comes before anything is built.

A test should check that the template has `Shaft`, `Head` and both vanes as children, that none of their meshes casts shadows, and that a second request adds no more children. It should also pin the trigger's centre and radius. One thing still has to be checked on screen: the header says the cone lies along y but not which end is the point. I take it to be +y, which the 90 degree turn carries to +z, the direction of flight.

@@ -17,6 +17,17 @@
 namespace keepfall {
 
 namespace {
+// The arrow lies along z, its point towards +z and the middle of its shaft at the root. Cylinder
+// and cone meshes are 2 tall, so their scale along the arrow is half their length.
+constexpr float kShaftHalf = 0.35f;
+constexpr float kHeadHalf = 0.05f;
+// The vanes end 0.01 before the shaft does, so that their rear faces do not flicker against its end.
+constexpr float kVaneLength = 0.14f;
+constexpr float kVaneZ = -0.27f;
+constexpr glm::vec4 kArrowWood{0.35f, 0.25f, 0.12f, 1.0f};
+constexpr glm::vec4 kArrowIron{0.55f, 0.57f, 0.6f, 1.0f};
+constexpr glm::vec4 kArrowFeather{0.88f, 0.86f, 0.78f, 1.0f};
+
 // A template counts as new while its root has neither components nor children. Callers must add at
 // least one of them, or the next request would take the template for new again.
 kf::Prefab& fresh(kf::Engine& engine, const std::string& name, bool& isNew) {
@@ -34,6 +45,20 @@
     return p;
 }
 
+// Adds one drawn part of the arrow, centred at `z` on its axis. No part casts a shadow. The
+// transform is returned for the parts that have to be turned.
+kf::Transform& addArrowPart(kf::Object& root, const std::string& name, kf::MeshRenderer::Shape shape, glm::vec3 scale,
+                            float z, const glm::vec4& colour) {
+    kf::Object& part = root.createChild(name);
+    part.transform().setLocalPosition({0.0f, 0.0f, z});
+    part.transform().setLocalScale(scale);
+    auto& mesh = part.add<kf::MeshRenderer>();
+    mesh.shape = shape;
+    mesh.material().colour = colour;
+    mesh.castShadows = false;
+    return part.transform();
+}
+
 const kf::Prefab& arrowTemplate(kf::Engine& engine) {
     bool isNew = false;
     kf::Prefab& p = fresh(engine, "arrow", isNew);
@@ -46,16 +71,17 @@
     auto& trigger = root.add<kf::SphereCollider>();
     trigger.isTrigger = true;
     trigger.radius = 0.15f;
-    // The turned shaft lies along z and, as the cylinder mesh is 2 tall, spans -0.35 to 0.35. The
-    // trigger spans 0.15 to 0.45, so it covers the front tip and not the tail.
+    // The turned shaft spans -0.35 to 0.35 along z and the head 0.35 to 0.45. The trigger spans
+    // 0.15 to 0.45, so it ends at the point of the head and does not cover the tail.
     trigger.center = {0, 0, 0.3f};
-    kf::Object& shaft = root.createChild("Shaft");
-    shaft.transform().setLocalScale({0.04f, 0.35f, 0.04f});
-    shaft.transform().setLocalEulerAngles({90, 0, 0});
-    auto& mesh = shaft.add<kf::MeshRenderer>();
-    mesh.shape = kf::MeshRenderer::Shape::Cylinder;
-    mesh.material().colour = {0.35f, 0.25f, 0.12f, 1.0f};
-    mesh.castShadows = false;
+    using Shape = kf::MeshRenderer::Shape;
+    addArrowPart(root, "Shaft", Shape::Cylinder, {0.04f, kShaftHalf, 0.04f}, 0.0f, kArrowWood)
+        .setLocalEulerAngles({90, 0, 0});
+    addArrowPart(root, "Head", Shape::Cone, {0.08f, kHeadHalf, 0.08f}, kShaftHalf + kHeadHalf, kArrowIron)
+        .setLocalEulerAngles({90, 0, 0});
+    // Two thin boxes crossing on the axis, so the fletching shows from above and from the side.
+    addArrowPart(root, "Level vane", Shape::Box, {0.12f, 0.01f, kVaneLength}, kVaneZ, kArrowFeather);
+    addArrowPart(root, "Upright vane", Shape::Box, {0.01f, 0.12f, kVaneLength}, kVaneZ, kArrowFeather);
     return p;
 }
 }  // namespace
